When the queue holds more tracks than the saved playback state may keep, the saved shuffle lists still follow the whole queue. They name tracks that the record leaves out, and those tracks can crowd out saved ones, so the next launch loses part of the shuffle order. Please make the saved shuffle queue and shuffle history of such a queue name only tracks that the record keeps, including a current track moved to the last kept position. Which entries are kept should be decided in one place. The record of a queue within the limit must stay as it is.

`makePersistedPlaybackState` turns the queue into the record that the next launch restores. A record holds at most `PersistedPlaybackState::kMaxEntries` entries, so a longer queue is cut to its top. A current track beyond that top takes the last kept position. The paths, the current index and the segments all respect this cut, but the two shuffle lists do not.

The shuffle queue is written by looping over the last `ShuffleCycle::kMaxHistoryEntries` indexes of `shuffle.queue()` and keeping those for which `m_queue.isAvailable` holds. That test concerns the file, not the cut. The history comes from `shuffle.savedHistoryTrackIDs(tracks)`, which receives the full track list and therefore cannot know which entries the record keeps either.

Naming a dropped track costs more than wasted bytes. The loop picks its range of indexes before anything is filtered, so each dropped track inside the range uses a place that a kept track further back could have had. As `ShuffleCycle` documents its `restore`, unknown ids are ignored and available tracks that neither list names are queued after the restored ones. A kept track that was crowded out thus comes back, but without its place in the order.

A concrete case shows the size of the loss. Both limits are 100000 in their headers. Take 150001 available tracks with the current one at index 150000, and a shuffle queue holding the indexes 0 to 149999 in ascending order. The present loop starts at 50000 and writes the ids of 50000 to 149999. The record keeps indexes 0 to 99998 plus the current track, so only 49999 of those 100000 ids mean anything to it, and the saved tracks 0 to 49999 are not named.

With the new code the same input gives the ids of 0 to 99998, which is 99999 ids in their old order. Index 99999 is missing on purpose, because the current track has taken its position. A history of `[99999, 150000]` gives both ids today and only the id of 150000 afterwards.

The underlying cause is that the cut is not represented anywhere. It is computed as `kept`, applied to `state.trackPaths` by a resize and an overwrite, and then worked out again in the segment loop through the `replaced` flag, which has to ask `m_queue.currentIndex()` because the local `current` has already been changed to a position in the record. Adding a third version of that condition for the shuffle lists would fix the symptom and make the function harder to follow.

So I put the rule into a small value type, `SavedQueueWindow`, in the anonymous namespace. It is built from the queue length and the current index, and it answers both directions: `queueIndexAt` says which track stands at a position of the record, and `positionOf` says where a track of the queue went, or that it is not in the record. The paths and segments need the first, while the current index and the shuffle lists need the second. No header has to change for this.

With the window in place, `current` keeps meaning an index of the queue throughout the function. `currentTrackPath` and `currentIndex` are set together from it, and `positionOf` always finds a position for a valid current index: its own when it lies below the window's length, the last one otherwise. Without a current index both fields stay unset, as they do now.

The paths keep their cheap case. A queue without segments that is not cut still takes `pathSnapshot()` as a shared list. In the other cases the list is filled position by position, so `VeskPaths::path` no longer runs for tracks that the resize would have thrown away. I keep the existing choice between URL paths and snapshot ids, because changing where a path comes from is a separate question.

For the shuffle lists I considered calling `savedQueueTrackIDs` and `savedHistoryTrackIDs` and then removing ids from the result. That is too late, since both limit the list first, as the loop here does, and so the crowding out would remain. Filtering by id would also blur entries when one file is queued twice, once inside the window and once beyond it. Working on indexes avoids both problems, so `savedShuffleTrackIDs` reads `queue()` and `history()` directly.

That helper walks each list from its end and counts only accepted entries towards `kMaxHistoryEntries`, then reverses the result to restore the order. The end is the side to favour, because the last queued index plays next and the last history entry is the newest. The limit will rarely matter once dropped tracks are gone, but I keep it so that an unusual list with repeats still cannot grow past it.

The two lists differ in one respect that I must preserve. The shuffle queue leaves out unavailable tracks, whereas the history, by its documentation, leaves out only indexes that are out of range. The helper therefore takes a predicate: the queue passes one that checks both the window and `isAvailable`, and the history passes the window check alone. Because `positionOf` accepts only indexes inside the window or the moved current index, the access to `tracks` stays in range.

For a queue within the limit the window covers every index and moves nothing, so all fields come out as before. The byte budget is applied later, in `savedStateData`, and needs no change. According to its header, `fittedToByteBudget` already reduces the shuffle lists to kept entries when it cuts, so the entry limit now follows the same rule. The stored format is untouched, and older records should restore as they did.

A test should build a queue a few tracks over the limit with shuffle on and the current track last. It should check that the last path is the current track's, that `currentIndex` is the last position, and that neither shuffle list names a dropped track, including the one whose position was taken. A segment as the moved current track deserves the same check on its `index`. A short queue with one unavailable track should pin down that it is left out of the shuffle queue but stays in the history.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -32,6 +33,44 @@
 {
     return ReferenceDateSeconds::fromDate(QDateTime::currentDateTimeUtc());
 }
+
+// The entries of the queue that a saved record keeps: the top of the queue
+// up to the entry limit; a current track beyond it takes the last kept
+// position, in place of the track that stood there.
+class SavedQueueWindow {
+public:
+    SavedQueueWindow(qsizetype queueLength, std::optional<qsizetype> current)
+        : m_length(std::min(queueLength, PersistedPlaybackState::kMaxEntries))
+        , m_isCut(m_length < queueLength)
+    {
+        if (current && *current >= m_length)
+            m_movedCurrent = current;
+    }
+
+    qsizetype length() const { return m_length; }
+    bool isCut() const { return m_isCut; }
+
+    // The queue index of the track the record holds at `position`.
+    qsizetype queueIndexAt(qsizetype position) const
+    {
+        return m_movedCurrent && position == m_length - 1 ? *m_movedCurrent : position;
+    }
+
+    // Where the record holds the track at `queueIndex`; none when it does not.
+    std::optional<qsizetype> positionOf(qsizetype queueIndex) const
+    {
+        if (m_movedCurrent && queueIndex == *m_movedCurrent)
+            return m_length - 1;
+        if (queueIndex < 0 || queueIndex >= m_length || queueIndexAt(queueIndex) != queueIndex)
+            return std::nullopt;
+        return queueIndex;
+    }
+
+private:
+    qsizetype m_length;
+    bool m_isCut;
+    std::optional<qsizetype> m_movedCurrent;
+};
 
 // The data to store for a record of a queue of `queueLength` tracks: a
 // window of the queue that fits the byte budget, encoded; nothing when not
@@ -54,6 +93,23 @@
     return data;
 }
 
+// The track ids of a shuffle list, in its order, for the indexes that
+// `isKept` accepts. Only those count towards the limit, which favours the end
+// of the list: the tracks to play next, or the ones played last.
+template <typename IsKept>
+QStringList savedShuffleTrackIDs(const QList<qsizetype>& indexes, const QList<Track>& tracks, IsKept isKept)
+{
+    QStringList ids;
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
+        if (ids.size() >= ShuffleCycle::kMaxHistoryEntries)
+            break;
+        if (isKept(*index))
+            ids.append(tracks[*index].id);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 // The key beside `key` that says which moves of files its value follows.
 const QString& movesKeyFor(const QString& key)
 {
@@ -111,36 +167,27 @@
     const bool hasSegments
         = std::any_of(tracks.cbegin(), tracks.cend(), [](const Track& track) { return track.segmentStart.has_value(); });
 
+    const SavedQueueWindow window(tracks.size(), current);
     PersistedPlaybackState state;
-    if (hasSegments) {
-        state.trackPaths.reserve(tracks.size());
-        for (const Track& track : tracks)
-            state.trackPaths.append(VeskPaths::path(track.url));
+    if (hasSegments || window.isCut()) {
+        const QStringList& ids = m_queue.pathSnapshot();
+        state.trackPaths.reserve(window.length());
+        for (qsizetype i = 0; i < window.length(); ++i) {
+            const qsizetype index = window.queueIndexAt(i);
+            state.trackPaths.append(hasSegments ? VeskPaths::path(tracks[index].url) : ids[index]);
+        }
     } else {
         state.trackPaths = m_queue.pathSnapshot();
     }
-    if (current)
+    if (current) {
         state.currentTrackPath = tracks[*current].id;
-
-    // The entry limit keeps the top of the queue; a current track beyond it
-    // takes the last kept position.
-    const qsizetype kept = std::min(tracks.size(), PersistedPlaybackState::kMaxEntries);
-    if (state.trackPaths.size() > kept) {
-        state.trackPaths.resize(kept);
-        if (current && *current >= kept) {
-            state.trackPaths[kept - 1] = hasSegments ? VeskPaths::path(tracks[*current].url) : m_queue.pathSnapshot()[*current];
-            current = kept - 1;
-            state.currentIndex = kept - 1;
-        }
-    }
-    if (current && !state.currentIndex)
-        state.currentIndex = *current;
+        state.currentIndex = window.positionOf(*current);
+    }
 
     if (hasSegments) {
         QList<PersistedVirtualTrack> segments;
-        for (qsizetype i = 0; i < kept; ++i) {
-            const bool replaced = i == kept - 1 && m_queue.currentIndex() && *m_queue.currentIndex() >= kept;
-            const Track& track = replaced ? tracks[*m_queue.currentIndex()] : tracks[i];
+        for (qsizetype i = 0; i < window.length(); ++i) {
+            const Track& track = tracks[window.queueIndexAt(i)];
             if (!track.segmentStart)
                 continue;
             segments.append(PersistedVirtualTrack{i, VeskPaths::path(track.url), track.id, track.title,
@@ -152,14 +199,11 @@
 
     if (m_host.shuffleMode()) {
         const ShuffleCycle& shuffle = m_host.shuffleCycle();
-        QStringList queueIDs;
-        const QList<qsizetype>& queue = shuffle.queue();
-        for (qsizetype i = std::max<qsizetype>(0, queue.size() - ShuffleCycle::kMaxHistoryEntries); i < queue.size(); ++i) {
-            if (m_queue.isAvailable(queue[i]))
-                queueIDs.append(tracks[queue[i]].id);
-        }
-        state.shuffleQueueTrackIDs = std::move(queueIDs);
-        state.shuffleHistoryTrackIDs = shuffle.savedHistoryTrackIDs(tracks);
+        // The restore knows only the tracks in the record.
+        const auto isSaved = [&window](qsizetype index) { return window.positionOf(index).has_value(); };
+        state.shuffleQueueTrackIDs = savedShuffleTrackIDs(shuffle.queue(), tracks,
+            [&](qsizetype index) { return isSaved(index) && m_queue.isAvailable(index); });
+        state.shuffleHistoryTrackIDs = savedShuffleTrackIDs(shuffle.history(), tracks, isSaved);
     }
 
     state.progress = finiteNonNegativeOrZero(m_host.progress());
